During a streets rebuild, a curb return does geometric work for borders and break lines that its ids already rule out. AddTangentsTo measures the edge stripe of borders that belong to neither side. The break line functions that take a setback work out break points before they know whether a line is made. This cost grows with the number of borders and of curb return pairs tried. The geometry should be worked out only once the curb return is known to qualify. The crossings, break lines and return values must stay exactly as they are.

The rebuild calls AddTangentsTo with a list of borders, and it tries MakeBreakLinePair and MakeBreakLineNear on pairs of curb returns at a street. In a drawing with many corners, most of those attempts probably end in a refusal, so the cost of refusing matters more than the cost of succeeding. At present a refusal costs nearly as much as a success, because the geometry comes first and the decision comes after it.

In AddTangentsTo the cause is an argument. The call to TangentInside passes edge->Stripe().GetLength(), and C++ evaluates that before TangentInside can look at the street and edge ids. Every border visited before the second match therefore has its stripe measured, including those that belong to neither side. A stripe can follow a chain of arcs, so its length is probably not always a plain read. Take a list of 200 borders, all with edge stripes, where the 51st and the 121st match: the present loop asks for 121 lengths, although only two of them can affect the result.

I compare the two id pairs first and skip the border when neither fits. Only then do I fetch the edge and its length, so the same list needs two lengths. The count in matched has to rise as soon as the ids fit, whether or not a crossing follows, because that count ends the loop. A border without an edge stripe is measured as 0.0 today and so gets no crossing, yet it still counts as matched. Testing edge before the call to TangentInside gives the same outcome without needing a stand-in length. TangentInside still decides whether the tangent lies inside the stripe, so a tangent at 120 on a stripe of length 500 still adds a crossing at 120.

The setback forms of MakeBreakLinePair and MakeBreakLineNear have the same fault. Each calls BreakPointsOn, which works out a point for both curb returns, and then hands the results to the overload that takes finished points. That overload decides whether there is a line at all. The decision rests on the sides, their directions and their neighbours, not on the break points, so it can be made before they exist.

I could copy the refusal conditions into the setback forms, but then each rule would stand twice and the copies could drift apart. A shared private helper would need a declaration in the header, which I want to leave alone. Instead I call the finished-points overload first, with position 0.0 and the two apexes as provisional values. If it refuses, I return false straight away; its contract is that the line is then left as it was, so the provisional values never reach the caller. If it accepts, I call BreakPointsOn and store position, pointA and pointB over the provisional ones. The other members of the line do not depend on the points and stand as the overload set them.

The end result for an accepted pair is the same as before. If BreakPointsOn gives position 125, line.position is 125 under both orders, since the provisional 0.0 is overwritten before the function returns. The extra cost on success is three assignments, which is small beside two break points.

MakeBreakLineSingle calls BreakPointOnSide before it compares the edge with firstEdge and lastEdge. With edge ids 1 and 9 on the street and a side on edge 4, it works out a point and then returns false. I move the call into each of the two branches, so that this case costs two id comparisons. The call then appears twice, but an early guard ahead of it would have to repeat the id tests and leave the last return unreachable. When both ids equal the side's edge, the first branch still wins, as it does now.

Tests should pin down results, since the work saved is not observable from outside. For AddTangentsTo I would check a list with foreign borders ahead of the matching ones, and a matching border without an edge stripe. For the pair functions, a refused pair should leave a prefilled line unchanged, and an accepted pair should give the same position and points as passing finished break points to the other overload. For the single line, the first edge, the last edge and an unrelated edge each deserve a case.

@@ -610,16 +610,19 @@
         // not be searched.
         if (matched == 2)
             break;
+        const int streetId = border->GetStreetId();
+        const int edgeId = border->GetEdgeId();
+        // The ids are compared before the stripe is touched: most borders of a long list belong to
+        // other corners, and their lengths are not needed.
+        if (!(streetId == m_f->street1 && edgeId == m_f->edge1) && !(streetId == m_f->street2 && edgeId == m_f->edge2))
+            continue;
+        ++matched;
         const kSCStrp* edge = border->GetEdge();
         bool inside = false;
         double position = 0.0;
-        // A border without an edge stripe is given length 0, so no position can lie inside it. It
-        // still counts as matched, as does one whose tangent falls outside the stripe.
-        if (!TangentInside(border->GetStreetId(), border->GetEdgeId(), edge ? edge->Stripe().GetLength() : 0.0, inside,
-                           position))
-            continue;
-        ++matched;
-        if (inside)
+        // A border without an edge stripe gets no crossing. It still counts as matched, as does one
+        // whose tangent falls outside the stripe.
+        if (edge && TangentInside(streetId, edgeId, edge->Stripe().GetLength(), inside, position) && inside)
             border->AddCrossing(position);
     }
 }
@@ -733,8 +736,15 @@
     double position = 0.0;
     SPoint mine;
     SPoint theirs;
+    // Whether the two pair does not depend on the break points, so that is settled first with the
+    // apexes in their place. Most pairs tried are refused here, before any point is worked out.
+    if (!MakeBreakLinePair(streetId, other, position, m_f->apex, other.m_f->apex, line))
+        return false;
     BreakPointsOn(streetId, other, setback, position, mine, theirs);
-    return MakeBreakLinePair(streetId, other, position, mine, theirs, line);
+    line.position = position;
+    line.pointA = mine;
+    line.pointB = theirs;
+    return true;
 }
 
 bool kCrbRet::MakeBreakLinePair(int streetId, const kCrbRet& other, double position, const SPoint& from,
@@ -763,8 +773,15 @@
     double position = 0.0;
     SPoint mine;
     SPoint theirs;
+    // Settled first with the apexes in place of the break points, as in MakeBreakLinePair: the
+    // nearness is that of the tangents.
+    if (!MakeBreakLineNear(streetId, streetWidth, other, position, m_f->apex, other.m_f->apex, line))
+        return false;
     BreakPointsOn(streetId, other, setback, position, mine, theirs);
-    return MakeBreakLineNear(streetId, streetWidth, other, position, mine, theirs, line);
+    line.position = position;
+    line.pointA = mine;
+    line.pointB = theirs;
+    return true;
 }
 
 bool kCrbRet::MakeBreakLineNear(int streetId, double streetWidth, const kCrbRet& other, double position,
@@ -790,16 +807,19 @@
         return false;
     double position = 0.0;
     SPoint point;
-    BreakPointOnSide(side, position, point, setback);
+    // The break point is worked out inside the branches, so a side on neither edge costs only the
+    // two comparisons.
     const int edge = SideOf(side).edge;
     // On the first edge the position already runs along the right stripe; the far end is projected
     // onto the last edge and gets id 0, since no curb return stands there.
     if (firstEdge.GetId() == edge) {
+        BreakPointOnSide(side, position, point, setback);
         const SPoint across = lastEdge.Stripe().NearestPoint(point);
         line = kBreakLine(position, point, across, GetId(), 0, Direction(side), kBreakLine::kSingle);
         return true;
     }
     if (lastEdge.GetId() == edge) {
+        BreakPointOnSide(side, position, point, setback);
         const SPoint across = firstEdge.Stripe().NearestPoint(point);
         // On the last edge the ends change places, and the position is measured again along the
         // first edge at the projected point, because a distance along the last edge would not fit
